The sweep of files left by ended owners deletes files from shared folders, yet its test covers just three owners: this process, one whose id another process has taken, and one in another pid namespace. Extend the coverage to owners whose process is gone, from an earlier boot, on another machine or recorded in the older form. Include a zombie owner and one whose main thread has ended while another thread runs. Also check near-miss file names, and state directly which fates prove an end. A wrong deletion here would destroy a live process's file, so the tests should catch it.

The sweep test builds its owners from `ProcessOwner::current()`. `mine` carries this process's own tag, `left` carries the same owner with its start moved on by one, and `theirs` takes `left`'s owner and appends "1" to its pid namespace. Two more names carry no owner tag: the prefix followed by "Ab12Cd", and "kept.sqlite". The test expects exactly one file to go. That is correct, but it exercises only one route to a deletion, namely a pid that now belongs to a process with another start.

`OwnerFate` in `ProcessOwner.h` has seven values, and the header documents three of them as an end: `NoSuchProcess`, `IdTaken` and `BootSince`. The other four are either running or honoured. The sweep depends on that division, because a fate on the wrong side of it means either a leftover that stays for good or a live owner's file being removed. The present sweep lines reach `Alive`, `IdTaken` and `OtherNamespace`, so a mistake in how the sweep treats any of the other four passes unnoticed there.

I want two layers. The first is a small test that calls `hasEnded` on all seven fates and states the answer for each one outright. The second is the sweep test itself, with one real file for each fate. With the first layer in place, the second can use `hasEnded(row.fate)` to say whether a file should go, without the expectation resting on an unchecked function.

The alternative is to keep naming each file by hand, as `mine`, `left` and `theirs` do now. Seven such variables, plus two lists that must agree on which of them survive, would be easy to get wrong. A table of a name, a change to this process's owner and the expected fate is easier to read. A map from path to whether the file goes then drives both the expected count and the check on each file.

The judgement behind each row has to be made on this machine, because `removeFilesOfEndedOwners` takes only a directory and a prefix and accepts no `MachineFacts`. I therefore cannot hand it an invented machine and must derive every owner from the real one. For an owner whose process is gone, I fork a child that exits at once, reap it, and use its pid. An arbitrary large number would be less honest, since nothing guarantees that no process has it.

The machine id needs care. The header says it is empty when unreadable, and a minimal container may well have none. Without it, an owner from another boot cannot be proven ended, and another machine cannot be told from this one. The loop passes over those two rows when `self.machineId` is empty. Making the whole test fail there would punish an environment in which the sweep is behaving properly, and the other five rows still run.

For the other machine I change both the machine id and the boot. Two machines do not share a boot id, so this is the realistic record. Changing only the machine id while keeping the running kernel's boot would describe a more ambiguous situation, and I do not want to pin an answer for it here. The older-form row sets `olderForm` and also moves the start on. Its facts would then look like a taken id if they were trusted, and only the older form protects the file.

Take a process whose start is "7000". Under the present lines, `left` is tagged with start "7001", the sweep returns 1, and the other four files remain. Under the new lines the same "7001" owner is one of seven. On a machine with a readable id, the sweep must return 3: the reaped process, the taken id and the earlier boot. Nine of the twelve files remain. Where the machine id is empty, the two skipped rows leave ten files, of which two go.

Before the sweep runs, each row's file name is read back with `ownerOfFileName` and judged. This matters for diagnosis. If a tag lost part of an owner, the file might survive or vanish for the wrong reason, and a bare count would not say which row was at fault. With the fate compared under a `SCOPED_TRACE` of the row's name, the failure points at the owner concerned.

File names deserve the same attention, because the header promises that nothing outside the form is touched. The present lines try a name with no tag and an unrelated one. I keep both and add three that carry a genuinely ended owner's tag but miss the form: no suffix at all, a suffix of five characters where six are required, and a different prefix. These are the dangerous near misses, since a loose parser would find an ended owner in them and delete the file.

Two process states cannot be expressed by editing a record, and the existing tests already create them, so I add the sweep there instead of forking again. The first is the zombie: once the child has exited but has not been reaped, `judgeOwner` says `NoSuchProcess`, and a file tagged with that owner must be removed. Its pid still occupies a slot in the process table, so this is where a naive existence check would leave the file behind.

The second is a process whose leader has ended while another thread runs. Its file must survive one sweep and then go in the next, once the pipe is closed and the last thread has exited. As with this process's own row, this is a case where a wrong answer would take a file from under a process still at work. Using the same file on both sides of that moment shows that the thread's end alone changes the outcome.

All of these places need a file named after an owner, so I introduce a small helper, `leaveFileOf`, which writes one into a `TempDir` and returns its path. The prefix becomes a shared constant, so the helper and the sweeps cannot drift apart. The sweep test keeps its local `prefix`, initialised from that constant, which leaves the check of `ownedFilePattern` between the two halves as it is. The temporary directories in the process tests are made after the fork, so the child has no part in them.

Finally, the sweep test runs the sweep a second time and expects 0. After the first pass only honoured owners and unrelated names remain, so a second pass has nothing to do, and a non-zero count would mean that the first one skipped something or that the count is wrong. No existing expectation is loosened: the owners and names tested today are still there with the same outcomes. The comment at the top of the file also gains a few words, so that it describes the wider sweep.

@@ -2,7 +2,8 @@
 // explicit facts of a machine (machines, boots, pid and time namespaces,
 // unreadable facts, stamps of the older form), from this machine's real
 // processes (a live one, a reaped one, a zombie, one whose main thread has
-// ended), and used to sweep the files of ended owners.
+// ended), and used to sweep the files of ended owners from among those of
+// owners of every fate.
 #include "platform/foundation/ProcessOwner.h"
 
 #include <fcntl.h>
@@ -63,6 +64,16 @@
   return owner;
 }
 
+// The prefix of the files the tests leave for a sweep.
+const char* kProbePrefix = ".probe-";
+
+// Leaves in `dir` a file that belongs to `owner` by its name; its path.
+std::string leaveFileOf(const ProcessOwner& owner, const testing::TempDir& dir) {
+  const std::string path = dir.file(kProbePrefix + owner.tag() + "-Ab12Cd");
+  testing::writeFile(path, "x");
+  return path;
+}
+
 TEST(ProcessOwnerTest, AnOwnerIsEndedOnlyWhenTheFactsProveIt) {
   using Change = std::function<void(ProcessOwner&, MachineFacts&)>;
   struct Row {
@@ -182,6 +193,16 @@
     const std::optional<ProcessOwner> tagged = ProcessOwner::fromTag(owner.tag());
     ASSERT_TRUE(tagged) << owner.tag();
     EXPECT_EQ(judgeOwner(*tagged, facts), row.fate);
+  }
+}
+
+TEST(ProcessOwnerTest, OnlyAGoneProcessATakenIdOrABootSinceProvesAnEnd) {
+  for (const OwnerFate fate : {OwnerFate::NoSuchProcess, OwnerFate::IdTaken, OwnerFate::BootSince}) {
+    EXPECT_TRUE(hasEnded(fate)) << describe(fate);
+  }
+  for (const OwnerFate fate :
+       {OwnerFate::Alive, OwnerFate::OtherMachine, OwnerFate::OtherNamespace, OwnerFate::Unproven}) {
+    EXPECT_FALSE(hasEnded(fate)) << describe(fate);
   }
 }
 
@@ -281,6 +302,10 @@
   ProcessOwner ended = self;
   ended.pid = child;
   EXPECT_EQ(judgeOwner(ended), OwnerFate::NoSuchProcess) << "a zombie";
+  testing::TempDir dir;
+  const std::string left = leaveFileOf(ended, dir);
+  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), kProbePrefix), 1u) << "a zombie's file";
+  EXPECT_FALSE(std::filesystem::exists(left));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(judgeOwner(ended), OwnerFate::NoSuchProcess);
 }
@@ -402,27 +427,80 @@
   owner.pid = child;
   owner.start = *start;
   EXPECT_EQ(judgeOwner(owner), OwnerFate::Alive);
-  // Once its last thread has ended too, it has.
+  testing::TempDir dir;
+  const std::string file = leaveFileOf(owner, dir);
+  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), kProbePrefix), 0u) << "a thread of its owner runs";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Once its last thread has ended too, it has, and its file goes.
   ::close(hold[1]);
   siginfo_t info {};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(judgeOwner(owner), OwnerFate::NoSuchProcess);
+  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), kProbePrefix), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessOwnerTest, TheSweepRemovesOnlyTheFilesOfEndedOwners) {
   testing::TempDir dir;
   const ProcessOwner self = ProcessOwner::current();
+  const std::string later = std::to_string(std::stoull(self.start) + 1);
+  const std::string prefix = kProbePrefix;
+  const pid_t reaped = ::fork();
+  ASSERT_GE(reaped, 0);
+  if (reaped == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  // An owner of each fate, by what sets it apart from this process.
+  struct Row {
+    const char* name;
+    std::function<void(ProcessOwner&)> change;
+    OwnerFate fate;
+  };
+  const Row rows[] = {
+      {"this process", [](ProcessOwner&) {}, OwnerFate::Alive},
+      {"a reaped process", [&](ProcessOwner& o) { o.pid = reaped; }, OwnerFate::NoSuchProcess},
+      {"another process has its id", [&](ProcessOwner& o) { o.start = later; }, OwnerFate::IdTaken},
+      {"a boot since", [](ProcessOwner& o) { o.boot = kOtherBoot; }, OwnerFate::BootSince},
+      {"another machine",
+       [](ProcessOwner& o) {
+         o.machineId = kOtherMachineId;
+         o.boot = kOtherBoot;
+       },
+       OwnerFate::OtherMachine},
+      {"another pid namespace",
+       [&](ProcessOwner& o) {
+         o.pidNamespace += "1";
+         o.start = later;
+       },
+       OwnerFate::OtherNamespace},
+      {"the older form",
+       [&](ProcessOwner& o) {
+         o.olderForm = true;
+         o.start = later;
+       },
+       OwnerFate::Unproven},
+  };
+  std::map<std::string, bool> goes;  // by path: whether the sweep is to remove it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a machine id here, neither of these two can be told.
+    if (self.machineId.empty() && (row.fate == OwnerFate::BootSince || row.fate == OwnerFate::OtherMachine)) continue;
+    ProcessOwner owner = self;
+    row.change(owner);
+    const std::string path = leaveFileOf(owner, dir);
+    const std::optional<ProcessOwner> read = ownerOfFileName(path.substr(dir.path().size() + 1), prefix);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(judgeOwner(*read), row.fate) << describe(judgeOwner(*read));
+    goes[path] = hasEnded(row.fate);
+  }
+  // Names not of the form stay, even with the tag of an ended owner.
   ProcessOwner ended = self;
-  ended.start = std::to_string(std::stoull(self.start) + 1);
-  ProcessOwner elsewhere = ended;
-  elsewhere.pidNamespace += "1";
-  const std::string prefix = ".probe-";
-  const std::string mine = prefix + self.tag() + "-Ab12Cd";
-  const std::string left = prefix + ended.tag() + "-Ab12Cd";
-  const std::string theirs = prefix + elsewhere.tag() + "-Ab12Cd";
-  for (const std::string& name : {mine, left, theirs, prefix + "Ab12Cd", std::string("kept.sqlite")}) {
+  ended.start = later;
+  for (const std::string& name : {prefix + "Ab12Cd", prefix + ended.tag(), prefix + ended.tag() + "-Ab12C",
+                                  ".other-" + ended.tag() + "-Ab12Cd", std::string("kept.sqlite")}) {
+    EXPECT_FALSE(ownerOfFileName(name, prefix)) << name;
     testing::writeFile(dir.file(name), "x");
+    goes[dir.file(name)] = false;
   }
   // This process's own pattern names it.
   std::string pattern = ownedFilePattern(dir.path(), prefix);
@@ -432,11 +510,12 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->tag(), self.tag());
   EXPECT_EQ(judgeOwner(*named), OwnerFate::Alive);
-  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), prefix), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(left)));
-  for (const std::string& name : {mine, theirs, prefix + "Ab12Cd", std::string("kept.sqlite")}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-  }
+  const auto count = std::count_if(goes.begin(), goes.end(), [](const auto& file) { return file.second; });
+  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), prefix), static_cast<std::size_t>(count));
+  for (const auto& [path, gone] : goes) {
+    EXPECT_EQ(std::filesystem::exists(path), !gone) << path;
+  }
+  EXPECT_EQ(removeFilesOfEndedOwners(dir.path(), prefix), 0u) << "nothing is left for a second sweep";
 }
 
 }  // namespace
